If opening the device's stores throws, the process cannot recover. The stores passed to UseDeviceStores are dropped during the failed attempt, so the next attempt quietly falls back to the platform defaults. UseDeviceStores also keeps returning false although no store is open, so the start-up cannot offer a substitute.

After a failed opening, stores given earlier should still apply to the next attempt, and UseDeviceStores should accept a replacement pair and return true. The original exception must still reach the caller. While an opening runs, and once it has succeeded, UseDeviceStores must go on returning false.

OpenStores does two things in one locked step before it opens anything: it moves givenStores into a local and sets storesOpened to true. Both assume that the opening below will succeed. The two default openings, SqlitePreferences::Open and SecureStorageFactory::Get, work with the file system and the platform, so they can probably throw. If one does, the local pair is destroyed as the exception leaves, and the flag stays true.

The language already gives a second chance here. OpenStores is the initialiser of a function-local static in OpenedStores, and a static whose initialiser throws counts as uninitialised, so the next call runs OpenStores again. That second run starts from damaged state, however: givenStores is empty and storesOpened says that stores are open when none are. The retry exists, but nobody can influence it, and it forgets what it was told.

Take a caller that gives only a secure storage, UseDeviceStores({nullptr, secure}), on a device where the preference file cannot be opened. Under the present lines the first call to Preferences moves the pair out, sets the flag and throws from SqlitePreferences::Open, which releases secure. If the file can be opened on the second call, stores.SecureStorage is null by then, so SecureStorageFactory::Get supplies the platform's storage. The process then runs on a secure storage that the caller explicitly replaced, and nothing reports it.

Under the new lines the first call throws the same exception, but the pair {nullptr, secure} goes back into givenStores and the flag goes back to false. The second call takes the pair again, opens the file and keeps secure. The result is the one that the caller would have had if the first attempt had worked.

The second example is the fallback. After the failed opening the start-up calls UseDeviceStores({prefs, secure}) with a substitute preference store. Today storesOpened is true, so the call returns false and both pointers are released. With the change the call returns true, and the next Preferences call returns prefs without trying the file, because neither null test in OpenStores applies.

I want this to follow the contract that UseDeviceStores already has. The header says that it returns false, with nothing changed, once the stores are open. After a throw they are not open, so returning true is what the contract promises, and no declaration has to change. The callers I know of, in the program's main, the test harnesses and the registry benchmark, give their stores ahead of first use, and for them the result stays as it is.

The simplest alternative is to set the flag only after a successful opening. That would let a UseDeviceStores call arriving during the opening return true, although its pair could no longer take effect in that attempt. The flag therefore still has to be set in the same locked step as the move, and what is missing is the way back. Since the name storesOpened would be misleading for a flag that is also true during an attempt, I rename it to storesTaken. It sits in the anonymous namespace, so no other file can refer to it.

Another alternative is to hold storesLock for the whole opening, which would make the hand-over atomic. The present comments deliberately avoid that, so that a slow opening does not block UseDeviceStores, and I keep that property. Taking the stores and putting them back are two short locked steps, each in its own small function, and the opening between them runs without the lock.

A third possibility is to catch the failure and open some substitute automatically. I do not want this file to decide that. Running on temporary preferences means that progress is not saved, and that is a decision for the start-up. OpenStores therefore rethrows with a plain throw, so the caller sees the same exception as today, with the same type and message.

The order of release matters. OpenStores works on a copy declared inside the try block, so by the time the catch handler runs, that copy is gone together with any store that this attempt opened itself. If the preference file opens and the secure storage then fails, OpenStores drops its reference to the file's store before the flag is cleared. Only the pair that the caller gave is put back. On success the taken pair ends when OpenStores returns, so the static still holds the stores without a leftover reference in givenStores.

With several threads the behaviour also stays coherent. A thread that waits on the static while another thread's attempt fails becomes the next one to run the initialiser, and it takes the pair that was put back. A UseDeviceStores call that lands during the attempt gets false even if the attempt fails a moment later, and its caller has to ask again after the failure. Since the registry is documented as running on the main thread, I accept that in preference to a call that waits for the outcome.

One consequence concerns lifetime. A pair that was put back stays in givenStores until another attempt takes it, another UseDeviceStores call replaces it or the process ends, whereas today it is released with the exception. This is already the situation for stores that are given and never used. If a caller gives a new pair after a failure, the new pair replaces the old one as a whole, so a null pointer in it means the default for that store, exactly as before the first attempt.

The code above the stores needs no new logic. BuildStatics calls OpenedStores before it makes a service or reads an analytics key, so a failed opening leaves nothing half built, and the next request to Shared starts from the beginning with the keys installed by then. The registry's constructor asks for the credentials as its first statement, so it fails before its body has built anything, and the owner can construct it again. Several comments speak of the first call as if it always succeeded, so I correct them along with the code.

A test should make the default preference opening fail while a secure storage is given, then check that the exception arrives, that a following UseDeviceStores returns true, and that Preferences returns the substitute pointer. A second case should retry without giving anything new and confirm that the secure storage given earlier is the one in use. A final check is that UseDeviceStores returns false once the stores are open. The stores are class-wide, so each case probably needs a process of its own, and how a test can make the data directory unusable still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the object graph that the shell's contexts share. Beneath it sit two function-local
  * statics: OpenedStores opens the device's stores, and Shared builds the account counters, the
- * credentials and the metrics over them, once per process. The constructor fetches those three
- * first, then makes the web clients, the authenticated client over them and the services, noting a
- * step name as it goes. Its pointers are members that start out null, so an object has to be built
- * after everything it is given. The error log's subscription comes near the end, and the
- * destructor ends it.
+ * credentials and the metrics over them, once per process. An opening that throws does not count:
+ * the stores given for it are kept for the next attempt, and UseDeviceStores may replace them
+ * until then. The constructor fetches those three services first, then makes the web clients, the
+ * authenticated client over them and the services, noting a step name as it goes. Its pointers are
+ * members that start out null, so an object has to be built after everything it is given. The
+ * error log's subscription comes near the end, and the destructor ends it.
  */
 #include "Shell/Composition/EngineInfrastructure.h"
 
@@ -95,51 +96,76 @@
     std::shared_ptr<Generic::Metrics::MetricsService> metrics;
 };
 
-// Guards givenStores and storesOpened, the hand-over between UseDeviceStores and OpenStores. It is
+// Guards givenStores and storesTaken, the hand-over between UseDeviceStores and OpenStores. It is
 // not held while the stores are being opened; there the initialisation of the static in
 // OpenedStores keeps a second caller waiting.
 std::mutex storesLock;
 EngineInfrastructure::DeviceStores givenStores;
-// Goes from false to true and not back, so that a late UseDeviceStores is refused instead of being
-// accepted without effect.
-bool storesOpened = false;
+// True while the stores are being opened and for good once they are open, so that a late
+// UseDeviceStores is refused instead of being accepted without effect. Only an opening that throws
+// sets it back to false.
+bool storesTaken = false;
+
+// Starts an attempt to open the stores and returns what was given for it; a null pointer stands
+// for a store to be opened from its default.
+EngineInfrastructure::DeviceStores TakeGivenStores() {
+    // Taken, not shared: the services below are then the stores' last owners and close them when they end,
+    // before whatever was made for the stores before them (their folder) goes.
+    std::lock_guard lock(storesLock);
+    // Set in the same locked step as the exchange and before the opening, so a UseDeviceStores
+    // call that arrives during the opening already gets false.
+    storesTaken = true;
+    return std::exchange(givenStores, {});
+}
+
+// Ends an attempt that failed. The next attempt finds the same stores again, unless
+// UseDeviceStores replaces them first. Nothing is overwritten here, because UseDeviceStores
+// refused every pair that came during the attempt.
+void PutBackGivenStores(EngineInfrastructure::DeviceStores given) {
+    std::lock_guard lock(storesLock);
+    givenStores = std::move(given);
+    storesTaken = false;
+}
 
 // Runs as the initialiser of the static in OpenedStores. Each store is settled by itself: with
 // Preferences given and SecureStorage null, the given preferences are kept and only the secure
 // storage comes from the platform's factory.
 EngineInfrastructure::DeviceStores OpenStores() {
-    EngineInfrastructure::DeviceStores stores;
-    {
-        // Taken, not shared: the services below are then the stores' last owners and close them when they end,
-        // before whatever was made for the stores before them (their folder) goes.
-        std::lock_guard lock(storesLock);
-        stores = std::move(givenStores);
-        // Set in the same locked step as the move and before the opening below, so a
-        // UseDeviceStores call that arrives during the opening already gets false.
-        storesOpened = true;
+    auto given = TakeGivenStores();
+    try {
+        // A copy, so that given still holds exactly what the caller gave if an opening throws.
+        auto stores = given;
+        // Opened outside the lock, so opening a store does not hold up a caller of
+        // UseDeviceStores.
+        if (!stores.Preferences) stores.Preferences = Storage::SqlitePreferences::Open(Storage::DataDirectory());
+        if (!stores.SecureStorage) stores.SecureStorage = Korvane::Platform::Security::SecureStorageFactory::Get();
+        return stores;
+    } catch (...) {
+        // The copy is already gone here, and with it a store that this attempt opened itself, so
+        // the next attempt does not meet a preference file still held by this one.
+        PutBackGivenStores(std::move(given));
+        throw;
     }
-    // Tested on the local copy, outside the lock, so opening a store does not hold up a caller of
-    // UseDeviceStores.
-    if (!stores.Preferences) stores.Preferences = Storage::SqlitePreferences::Open(Storage::DataDirectory());
-    if (!stores.SecureStorage) stores.SecureStorage = Korvane::Platform::Security::SecureStorageFactory::Get();
-    return stores;
-}
-
-// The first call opens the stores and later calls return the same pair; C++ initialises such a
-// static once even when several threads arrive together. None of the class-wide services is built
-// here, which is what lets Preferences run ahead of them.
+}
+
+// The first call that succeeds opens the stores and later calls return the same pair; C++
+// initialises such a static once even when several threads arrive together. When OpenStores throws,
+// the static stays uninitialised, the caller gets the exception and the next call, or a thread
+// already waiting, tries again. None of the class-wide services is built here, which is what lets
+// Preferences run ahead of them.
 const EngineInfrastructure::DeviceStores& OpenedStores() {
     static const EngineInfrastructure::DeviceStores stores = OpenStores();
     return stores;
 }
 
 // The credentials and the counters are passed to the metrics service, so they have to be made
-// first. The analytics keys are read here and only once: a key installed after the first call to
+// first. The analytics keys are read here: a key installed after the first successful call to
 // Shared is not passed to this metrics service.
 Statics BuildStatics() {
     // Calling OpenedStores inside this initialiser makes its static complete first. Function-local
     // statics are destroyed in the reverse order of completion, so at exit the services in Statics
-    // are released before the stores beneath them.
+    // are released before the stores beneath them. If the opening throws, it does so before any
+    // service is made or any key is read.
     const auto& stores = OpenedStores();
     Statics statics;
     statics.inMemoryAccount = std::make_shared<Infra::EngineInMemoryAccountService>(KeyPrefix, stores.Preferences);
@@ -156,7 +182,8 @@
 
 // A request for one of the three services builds them all. Asking for the credentials alone
 // therefore reads the metrics keys as well, so no such call may come before the keys are
-// installed.
+// installed. A request that fails because the stores cannot be opened keeps nothing, and the next
+// request starts from the beginning.
 const Statics& Shared() {
     static const Statics statics = BuildStatics();
     return statics;
@@ -174,11 +201,13 @@
 }  // namespace
 
 // When stores are given twice before the first use, the later pair replaces the earlier and the
-// call still returns true. The parameter is taken by value, so on a refusal the pointers moved
+// call still returns true. The same holds after an opening that threw: the new pair replaces, as a
+// whole, the one kept from the failed attempt, so a null pointer in it again means the default and
+// not the store given before. The parameter is taken by value, so on a refusal the pointers moved
 // into it are released as the call returns.
 bool EngineInfrastructure::UseDeviceStores(DeviceStores stores) {
     std::lock_guard lock(storesLock);
-    if (storesOpened) return false;
+    if (storesTaken) return false;
     givenStores = std::move(stores);
     return true;
 }
@@ -201,6 +230,8 @@
 
 // Stops at OpenedStores and leaves Shared alone. Going through Shared would build the metrics
 // service, and so read its keys, in the very call that the start-up makes before installing them.
+// A start-up that catches an exception from here can give other stores with UseDeviceStores and
+// call again; without new stores, a second call repeats the attempt with those given before.
 std::shared_ptr<Storage::Preferences> EngineInfrastructure::Preferences() {
     return OpenedStores().Preferences;
 }
@@ -216,7 +247,9 @@
       monolith_(endpoints.Monolith),
       platform_(endpoints.Platform) {
     // If nothing has used the class-wide services yet, this call opens the stores and builds all
-    // three, and from then on UseDeviceStores returns false.
+    // three, and from then on UseDeviceStores returns false. If the opening throws, so does the
+    // constructor, before its body has built anything; the owner can then give other stores and
+    // construct the registry again.
     const auto credentials = StaticCredentialsService();
     const auto inMemoryAccount = StaticInMemoryAccountService();
     const auto metrics = MetricsService();
